A new host look-up should not be mixed up with the one before it. Today ReverseDnsLookup overwrites a look-up that is still pending, so its requester gets no done event, and a failed reverse look-up still shows the earlier DnsResult and DnsResultList. A refused argument to either call shows them too. DnsLookup(DnsResult()) loses its name before it is used. Please make ReverseDnsLookup end a pending look-up with WSAEINTR as DnsLookup does, leave no earlier answer behind a failed or refused look-up, and let DnsResult() be passed to both calls.

DnsLookup and ReverseDnsLookup share one set of fields: dnsLookupHandle_ and dnsHostEntry_ for the pending request, dnsResult_ and dnsResultList_ for the answer. DnsLookup prepares them properly, because it calls CancelDnsLookup and clears both result fields before it starts. ReverseDnsLookup goes straight from its length check to a fresh THostEnt and a new value in dnsLookupHandle_, so whatever the fields held about an earlier look-up is either overwritten or left standing.

The overwriting hurts when a look-up is pending. Suppose DnsLookup("localhost") has stored handle 7 and ReverseDnsLookup("127.0.0.1") follows before the answer arrives. At present dnsLookupHandle_ simply becomes, say, 8. The answer for 7 then has no handle to match, so it is probably dropped as stale, and whoever waits for that look-up hears nothing. With CancelDnsLookup called first, OnDnsLookupDone fires with WSAEINTR for the first request, and only then does the second one start.

The leftover answer hurts when the reverse look-up fails. Take DnsLookup("127.1"), which sets dnsResult_ to "127.0.0.1", followed by ReverseDnsLookup("10.0.0.9") for an address without a name. WMAsyncLookup fills the fields only when the error is 0, so today the done event carries an error while DnsResult() still says "127.0.0.1". The comment there says DnsLookup has already cleared the fields, which is not true for a reverse look-up. Once ReverseDnsLookup clears them as well, DnsResult() is "" in that event, and I reword the comment to cover both calls.

A refused argument has the same symptom. An empty name in DnsLookup, or an address in ReverseDnsLookup that is empty or has 257 or more characters, leads to ReportError and DoDnsLookupDone(WSAEINVAL) without touching the earlier answer. I clear both fields in those branches before ReportError, because ReportError may raise an exception and the clearing must have happened by then. The messages, the length limit and the WSAEINVAL event stay as they are. A refusal starts nothing, so I do not make it cancel a look-up that is already running.

Clearing brings a trap that DnsLookup already falls into. Both functions take their text by const reference, and DnsResult() returns a const reference to dnsResult_. After a reverse look-up that gave "localhost", calling DnsLookup(DnsResult()) to confirm the name is a natural step. The present code clears dnsResult_ and then passes the same, now empty, string to inet_addr, and it goes on to ask for an empty name. ReverseDnsLookup(DnsResult()) works today only because nothing is cleared there, so clearing without further care would break it.

I therefore copy the text into a local string at the top of each function and use only the copy from there on. Calling inet_addr before the clearing would be enough for the address itself, but DnsLookup also needs the text for WSAAsyncGetHostByName, and both functions print it in their error message. The copy also covers a done handler that changes the caller's string while the cancelled look-up is being reported. One string copy costs nothing next to a host look-up.

The order within ReverseDnsLookup matters. The cancel comes before the clearing, as in DnsLookup, because its event runs a handler that may itself look up a dotted address and fill dnsResult_. Clearing afterwards removes that answer too. I considered clearing only in WMAsyncLookup when the error is not 0, but then the old answer would remain readable while the new request is pending, and a request that cannot start would keep it. A handler that starts a further asynchronous look-up from the WSAEINTR event is still overtaken by the outer call, which is how DnsLookup treats it now. Repeating the cancel could loop forever with a handler that always retries, so I leave that alone.

When the system cannot start a request, the handle is 0 but the THostEnt made for it stays in dnsHostEntry_. I release it in both functions so that a failed start leaves nothing behind. WSAGetLastError is read into a local before the release, so that freeing memory cannot disturb the number that ReportErrorFmt prints. The format text is unchanged, and there is still no done event in this case.

Tests should pin down four things. A ReverseDnsLookup issued while a DnsLookup is pending should give a WSAEINTR event first and its own outcome second. After DnsLookup("127.1"), a refused call of either kind should leave DnsResult() and DnsResultList() empty. DnsLookup(DnsResult()) with "127.0.0.1" held should answer "127.0.0.1" with error 0 inside the call. ReverseDnsLookup(DnsResult()) should still ask about the address it was given. The existing check with 257 characters should hold unchanged, since the message and the event are the same. The HTTP and SMTP clients pass their own host strings to DnsLookup, so they see no difference for a valid name.

@@ -6,7 +6,13 @@
 
 // A dotted address is answered inside the call; a name is answered later by WMAsyncLookup.
 void TCustomWSocket::DnsLookup(const std::string& hostName) {
-    if (hostName.empty()) {
+    // The text is copied: the caller may pass DnsResult(), which is cleared below, or a string
+    // that the done handler of a cancelled look-up changes.
+    const std::string name = hostName;
+    if (name.empty()) {
+        // A refused look-up has no answer, so an earlier one must not show in its done event.
+        dnsResult_.clear();
+        dnsResultList_.clear();
         ReportError("DNS lookup: invalid host name.");
         DoDnsLookupDone(WSAEINVAL);
         return;
@@ -16,7 +22,7 @@
     CancelDnsLookup();
     dnsResult_.clear();
     dnsResultList_.clear();
-    const std::uint32_t address = inet_addr(hostName);
+    const std::uint32_t address = inet_addr(name);
     if (address != INADDR_NONE) {
         // For a dotted address only dnsResult_ is set; dnsResultList_ stays empty.
         dnsResult_ = inet_ntoa(address);
@@ -25,27 +31,40 @@
     }
     dnsHostEntry_ = std::make_shared<THostEnt>();
     dnsLookupHandle_ =
-        WSAAsyncGetHostByName(Handle(), WM_ASYNCGETHOSTBYNAME, hostName, dnsHostEntry_);
-    // When the look-up cannot start, no handle is kept and no done event follows; only the error
-    // is reported.
-    if (dnsLookupHandle_ == 0)
-        ReportErrorFmt("%s: can't start DNS lookup, error #%d", hostName.c_str(),
-                       WSAGetLastError());
+        WSAAsyncGetHostByName(Handle(), WM_ASYNCGETHOSTBYNAME, name, dnsHostEntry_);
+    // When the look-up cannot start, neither handle nor host entry is kept and no done event
+    // follows; only the error is reported.
+    if (dnsLookupHandle_ == 0) {
+        const int error = WSAGetLastError();
+        dnsHostEntry_.reset();
+        ReportErrorFmt("%s: can't start DNS lookup, error #%d", name.c_str(), error);
+    }
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr) {
+    // Copied for the same reasons as in DnsLookup.
+    const std::string addrText = hostAddr;
     // Lengths from 1 to 256 are accepted.
-    if (hostAddr.empty() || hostAddr.size() >= 257) {
+    if (addrText.empty() || addrText.size() >= 257) {
+        dnsResult_.clear();
+        dnsResultList_.clear();
         ReportError("ReverseDnsLookup: Invalid host name.");
         DoDnsLookupDone(WSAEINVAL);
         return;
     }
+    // As in DnsLookup, a pending look-up is cancelled, and reported done with WSAEINTR, before
+    // the new one starts. The results are cleared after that, as the done handler may set them.
+    CancelDnsLookup();
+    dnsResult_.clear();
+    dnsResultList_.clear();
     dnsHostEntry_ = std::make_shared<THostEnt>();
     dnsLookupHandle_ =
-        WSAAsyncGetHostByAddr(Handle(), WM_ASYNCGETHOSTBYADDR, inet_addr(hostAddr), dnsHostEntry_);
-    if (dnsLookupHandle_ == 0)
-        ReportErrorFmt("%s: can't start DNS lookup, error #%d", hostAddr.c_str(),
-                       WSAGetLastError());
+        WSAAsyncGetHostByAddr(Handle(), WM_ASYNCGETHOSTBYADDR, inet_addr(addrText), dnsHostEntry_);
+    if (dnsLookupHandle_ == 0) {
+        const int error = WSAGetLastError();
+        dnsHostEntry_.reset();
+        ReportErrorFmt("%s: can't start DNS lookup, error #%d", addrText.c_str(), error);
+    }
 }
 
 void TCustomWSocket::CancelDnsLookup() {
@@ -69,7 +88,8 @@
     dnsLookupHandle_ = 0;
     const auto entry = std::move(dnsHostEntry_);
     const int error = WSAGETASYNCERROR(msg.LParam);
-    // On an error the result fields keep what they held, which DnsLookup has already cleared.
+    // On an error the result fields stay empty: DnsLookup and ReverseDnsLookup both clear them
+    // before the look-up starts.
     if (error == 0 && entry) {
         dnsResultList_.clear();
         if (byName) {
